When a server test fails, its database and temporary folder are removed at teardown, so nobody can look at the rows or files that made it fail. Setting `VELSO_TEST_KEEP` to `all` should leave each test database and its folder in place. Setting it to `failed` should do so just for a test that has failed. The program should say on stderr what was kept. Otherwise the clean-up stays as it is.

`~TestDatabase` cleans up without looking at how the test went. On the MySQL backend it drops the database named by `mysql_name`, and then it calls `remove_all` on `dir` for either backend. That suits a passing run, but after a failed check the stored rows are often the best evidence, and they are gone before anyone can open them. One way round it today is to stop the program in a debugger before the destructor runs.

The destructor is the right place for the choice, because both removals happen there. Skipping the clean-up in the fixture instead would miss the benches, some of which call `make_database` directly. A field on `TestDatabase` would need a header change and a rebuild to switch on, whereas an environment variable works on an existing binary and can be read through the `env` helper. I want two values, because `all` on a full run leaves a large pile behind, while `failed` leaves just the interesting ones. For `failed` I can ask `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test.

Take a SQLite test whose `dir` is `/tmp/velso-test-a1B2c3` and which has one failed `EXPECT_EQ`. At present the folder is deleted whatever the environment holds. With `VELSO_TEST_KEEP=failed` the folder stays, and stderr gets `kept for Db/SomeTest.Saves/sqlite: folder /tmp/velso-test-a1B2c3`. If the same test passes, `HasFailure()` is false and the folder is removed as now. For a MySQL test with `mysql_name` set to `velso_t_1a2b3c4d5e6f`, the line ends with `, database velso_t_1a2b3c4d5e6f` and the drop is skipped. With the variable unset, or set to something like `yes`, neither comparison matches and the clean-up runs as before.

`failed` has limits that follow from when the destructor runs. A database shared by a whole suite is destroyed after its tests have ended, so `HasFailure()` no longer speaks for them, and `all` is the value to use there; the comment should say so. An exception during construction unwinds before the framework records it, so `failed` probably removes that database too. If `mkdtemp` fails, `dir` is empty and nothing has been made, so I require a non-empty `dir` before keeping or reporting anything. `current_test_info()` is null outside a running test, as in the benches, so the message needs a fallback for the owner's name. Kept MySQL databases have to be dropped by hand, and that also belongs in the comment.

A test could set the variable to `all`, destroy a SQLite `TestDatabase`, and check that the folder is still there, then remove it itself. A second one should pin that the folder disappears when the variable is unset. The `failed` value is harder to cover from inside a test, because it needs a genuine failure, so I would check it by hand with a deliberately broken assertion on both backends.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,24 @@
   s.password = env("VELSO_TEST_MYSQL_PASSWORD");
   s.database = "mysql";
   return s;
+}
+
+// VELSO_TEST_KEEP leaves test databases behind to be looked at: "all" keeps each one, "failed"
+// one whose test has failed by the time it is destroyed. A database shared by a whole suite
+// outlives its tests, so only "all" keeps it. With any other value, or none, they are removed.
+// What was kept has to be deleted by hand.
+bool keep_database() {
+  const std::string keep = env("VELSO_TEST_KEEP");
+  return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+// Names the test as well, since one run may keep several databases.
+void report_kept(const TestDatabase& t) {
+  // Null outside a running test, as in the benches.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string owner = test ? std::string(test->test_suite_name()) + "." + test->name() : "no single test";
+  const std::string database = t.mysql_name.empty() ? "" : ", database " + t.mysql_name;
+  std::fprintf(stderr, "kept for %s: folder %s%s\n", owner.c_str(), t.dir.c_str(), database.c_str());
 }
 
 std::string make_temp_dir() {
@@ -152,7 +171,9 @@
 }
 
 TestDatabase::~TestDatabase() {
-  if (backend == Backend::mysql && !mysql_name.empty()) {
+  // Without a folder nothing was made yet, so there is nothing to keep.
+  const bool keep = !dir.empty() && keep_database();
+  if (!keep && backend == Backend::mysql && !mysql_name.empty()) {
     // An exception leaving a destructor would end the whole test program, so a server that has
     // gone away only means the database is not dropped.
     try {
@@ -163,7 +184,10 @@
     }
   }
   std::error_code ec;
-  if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+  if (keep)
+    report_kept(*this);
+  else if (!dir.empty())
+    std::filesystem::remove_all(dir, ec);
 }
 
 db::ConnPtr TestDatabase::connect() const {
